Making a YZ1 self-extractor with `TYZ1::MakeSfx` tells the caller nothing except a return value of 0. The output buffer comes back untouched, so a program that displays it has no text of ours to show: not where the self-extractor went, nor which stub was used, although `Gw` above 0 allows two. On success, please report in that buffer the self-extractor's name, the stub, and the archive with its size in bytes. Respect the buffer's size, include only whole lines, and shorten the string to the text. An empty buffer stays empty, and failures still throw.

`TYZ1::MakeSfx` joins the self-extractor itself instead of sending a command line to the library. Its comment says that the window and output are therefore not used, and the last parameter is an unnamed `std::string&`. When `WriteSelfExtractor` returns, the function returns 0 and the caller's string is exactly what it was before the call. No library command means no library text, and nothing in the function makes up for that.

The missing text matters because the function decides things that the caller does not decide directly. The name in `sfx` is derived from the archive and the folder. With `Gw` above 0 the stub is either yzw32cui.sfx or, failing that, yzdec.exe, and a return value of 0 does not say which one was found. Both facts are in local variables when the write finishes, together with `length`, so reporting them needs no new search and no second look at the archive.

The buffer convention comes from the library interface. A command entry receives a buffer and its size, and the helper that calls these entries treats an empty string as no buffer. I follow the same reading: the size of the incoming string is the room available, one byte is reserved for the terminating zero, and an empty string stays empty. Simply assigning the full text would be shorter, but it would ignore the limit that the caller set and would give text to callers that asked for none.

The remaining question is what to do when the text does not fit. Cutting it at the last available byte is what a C-style copy would do, but the lines contain paths, and a truncated path can look like the valid path of a different file. I therefore add lines only while each one fits completely with its line break, and stop at the first that does not. The self-extractor's name comes first because it is the most useful line in a small buffer, the stub comes second, and the archive with its size comes last.

Take the archive `/in/a.yz1` of 70000 bytes, the stub `/opt/sfx/yzdec.exe`, and a self-extractor that is named `/out/a.exe`. Today a caller passing 4096 zero bytes gets the same 4096 zero bytes back. With the report it gets three lines: `Self-extractor: /out/a.exe`, `Stub: /opt/sfx/yzdec.exe` and `Archive: /in/a.yz1 (70000 bytes)`, 85 bytes with their line breaks. With a 32-byte buffer there is room for 31 bytes, so the first line fits with its 27 bytes, and the second, which would bring the total to 52, is left out. With a 20-byte buffer no line fits and the string becomes empty.

The string is shortened to the text and not padded with zero bytes up to its old size. A caller that reads it through `c_str()` sees the same text either way, while one that prints the whole string avoids a tail of zeros. The consequence is that a caller reusing one string for several calls has to size it again before the next one. I still want to check how callers prepare the string, but most of them probably make a fresh one for each operation.

The report is written only after `WriteSelfExtractor` has returned. If that call throws, or if an earlier check in the function does, the output stays as the caller passed it, so no text can claim a file that was not made. The return value, the exceptions and the bytes of the self-extractor, including the four-byte tail, do not change. The window still has no use here, so its parameter stays unnamed, but the comment above the function must stop saying that the output is unused.

Tests should pin the full three-line text with a large buffer, the one-line result with a buffer too small for the second line, and an empty string that stays empty. The exact boundary deserves a case too: in the example above, 86 bytes hold all three lines, while 85 bytes hold only two. A last case with a missing stub should confirm that the exception still arrives and that the buffer is unchanged.

@@ -1,5 +1,7 @@
 // The wrappers of the cabinet, RAR, BGA, GCA, BEL and YZ1 libraries.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/archiver-libs/archiver.hpp"
 #include "formats/archiver-libs/library_module.hpp"
@@ -226,6 +228,32 @@
 }
 
 // ---- TYZ1 -----------------------------------------------------------------------------------
+
+namespace {
+
+// What MakeSfx tells the caller, the most useful line first: a small buffer may hold no more.
+std::vector<std::string> SfxReport(const std::string& sfx, const std::string& stub,
+                                   const std::string& archive, std::int64_t length) {
+  return {"Self-extractor: " + sfx, "Stub: " + stub,
+          "Archive: " + archive + " (" + std::to_string(length) + " bytes)"};
+}
+
+// Treats output as the buffer of a command entry: its size is the room there is, one byte of it
+// kept for the ending zero, and an empty one asks for no text. The string is then shortened to the
+// text. Lines go in whole or not at all, since a cut path could pass for that of another file.
+void WriteReport(const std::vector<std::string>& lines, std::string& output) {
+  if (output.empty()) return;
+  const std::size_t room = output.size() - 1;
+  std::string report;
+  for (const std::string& line : lines) {
+    // The 1 is the line break.
+    if (report.size() + line.size() + 1 > room) break;
+    report += line + "\n";
+  }
+  output = report;
+}
+
+}  // namespace
 
 TYZ1::TYZ1() : TSingleLibraryArchiver(kYz1) {}
 
@@ -264,10 +292,11 @@
                     std::string& output) {
   return RunCommand(kYz1, window, Build("c", o, archive, folder, files, res), output);
 }
-// Joins the self-extractor here without a library command, so the window and output are not used.
-// Failures throw; success returns 0.
+// Joins the self-extractor here without a library command, so the window is not used and the text
+// for output is made here too: the self-extractor, the stub taken and the archive with its size.
+// Failures throw and leave output as it was; success returns 0.
 int TYZ1::MakeSfx(ArcWindow, const std::string& archive, const TArchiverOptions& o,
-                  const std::string& folder, std::string&) {
+                  const std::string& folder, std::string& output) {
   std::string stub;
   // A Gw above 0 tries yzw32cui.sfx and then yzdec.exe; otherwise yzdos16.sfx is the only choice.
   if (o.Gw > 0) {
@@ -293,6 +322,8 @@
   const std::string tail = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                             static_cast<char>(n >> 8), static_cast<char>(n)};
   WriteSelfExtractor(stub, archive, sfx, tail);
+  // Only now, so that the text never names a self-extractor that was not written.
+  WriteReport(SfxReport(sfx, stub, archive, length), output);
   return 0;
 }
 bool TYZ1::Probe(const std::string& file_name) {
